The backup ring tests barely touch a store that is given its own path template. Such a store is saved once and checked for having created its file, but nothing reads the value back, and the fixture helpers can only look at the default ring. Please cover a custom ring properly. It should rotate over its own files even when it shares a folder with the default ring, fall back when its newest file is damaged, and start empty when none of its files is usable. It should then accept a new save, and the default ring must stay untouched throughout.

A BackupedJsonSaveSystem takes an optional path template, and without one it uses the default ring of SaveData. The tests hardly exercise that option. In the template test a store saves into the Custom folder, and the checks that follow only say that slot_0.json exists and that the default ring folder does not. A store that wrote the file but later read from somewhere else would still pass, because nothing loads the value again.

The fixture is part of the reason. RingOrder lists RingFolder() / "SaveData_{0}.json" and takes no argument, and LoadedStep constructs a BackupedJsonSaveSystem without a template. Both are therefore tied to the default ring. Suppose the default ring holds step 10 and a custom ring holds step 3. LoadedStep() gives 10, and there is no way to ask it for the 3. With a template parameter, LoadedStep(SLOT_TEMPLATE) gives 3 while the plain call still gives 10.

I extend these two helpers instead of writing a second pair for custom rings, because reading through a fresh store and listing the ring newest first are the same operations for both. SaveStep already takes the store as an argument, so it works for a custom store as it is. The new parameters have defaults, so existing calls compile unchanged and keep their meaning. For RingOrder the default text is SaveData/SaveData_{0}.json under Root(), which is the same path as before, since RingFolder() is Root() / "SaveData".

LoadedStep gets a std::optional<std::string> with std::nullopt as the default, not a default template text. The difference matters: the existing tests have to keep constructing a store that was given no template, because that is how the default ring is chosen in the program. Passing the equivalent text would quietly move those tests to the other case. The constructor takes the same optional type, so the argument can be passed straight through. I include the optional header for it, since the fixture now names the type itself.

For the custom ring I choose a template inside the SaveData folder, SaveData/slot_{0}.json. A separate folder would be the easier case, because the two rings could never meet even if the file names were ignored. In a shared folder only the name pattern keeps slot_0.json out of the default ring and SaveData_0.json out of the slot ring, and that is the separation worth pinning down.

The slot files are created by the fixture and not by the first Load of the custom store. That keeps the size of the ring under the control of the test and keeps the expected orders short. Files written back to back can share a timestamp, and a tie would make the oldest file depend on the tie rule. The helper therefore sets the write times one second apart, with slot 0 as the oldest. For three files these are three, two and one seconds before the present, so the rotation starts at slot 0.

The rotation case first saves step 10 in the default ring, which goes to file 0 and leaves the order 0, 4, 3, 2, 1. Four saves in a slot ring of three files then go to slots 0, 1, 2 and 0 again, so the slot order is 0, 2, 1. After each save a new store with the same template has to return the step just written. At the end the default ring must still give step 10 and the same order. If slot files were counted in the default ring, or the other way round, the lists would have extra entries.

The damage case uses two slots, with step 1 in slot 0 and step 2 in slot 1. Emptying slot 1 must give step 1, because the loader moves on to the older file. Emptying slot 0 as well leaves no usable slot file, and the class promises an empty store in that case, so the helper returns -1. The wrong answer to guard against is 10, which would mean that the custom store had read the default ring instead. Overwrite keeps the write times, so the damage does not change the order of the slots.

I also save step 3 after both slots are damaged and expect to read it back. Save overwrites the oldest file, so an unusable ring should recover with a single save and not stay unusable. The default ring is checked again after that. I do not count the logged lines here: the hand-edited case just before already pins one HackException line, and the wording for an empty file is a separate matter that these cases do not need.

In the template test I add a read through a second store with the Custom template and expect the value 1 for "a". I place it after the check that the default folder is missing, so that this check still describes the save alone. The saved value is then confirmed for a template in its own folder too, and the production code needs no change for any of this.

@@ -14,6 +14,8 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
+
 using namespace Quorvanel::Common;
 using SaveTests::SaveFolderTest;
 namespace fs = std::filesystem;
@@ -31,11 +33,14 @@
         JsonSaveTools::SetSalt(SaveSettings::DEFAULT_SAVE_HASH_SALT);
     }
 
-    // The file indices of the ring, newest first.
-    std::vector<long long> RingOrder() const {
+    // A second ring in the folder of the default one, so that only the file names keep them apart.
+    static constexpr const char* SLOT_TEMPLATE = "SaveData/slot_{0}.json";
+
+    // The file indices of a ring, newest first. The template is taken under the data folder.
+    std::vector<long long> RingOrder(const std::string& pathTemplate = "SaveData/SaveData_{0}.json") const {
         std::vector<long long> order;
         // In a template, {0} is the place of the file index.
-        for (const auto& file : BackupManager::ListRing((RingFolder() / "SaveData_{0}.json").string())) {
+        for (const auto& file : BackupManager::ListRing((Root() / pathTemplate).string())) {
             order.push_back(file.index);
         }
         return order;
@@ -48,11 +53,25 @@
     }
 
     // Reads with a new store, so the value comes from the files and not from the memory of the
-    // store that saved it. -1 means that no step was found.
-    static int LoadedStep() {
-        BackupedJsonSaveSystem store;
+    // store that saved it. -1 means that no step was found. No template means the default ring.
+    static int LoadedStep(const std::optional<std::string>& pathTemplate = std::nullopt) {
+        BackupedJsonSaveSystem store(pathTemplate);
         store.Load();
         return store.GetInt("step", -1);
+    }
+
+    fs::path SlotFile(int index) const { return RingFolder() / ("slot_" + std::to_string(index) + ".json"); }
+
+    // Makes a slot ring of empty saves. The times are set a second apart, with slot 0 as the
+    // oldest, because files written back to back could share a timestamp.
+    void CreateSlotRing(int count) const {
+        fs::create_directories(RingFolder());
+        const auto now = fs::file_time_type::clock::now();
+        for (int i = 0; i < count; ++i) {
+            SaveData empty;
+            JsonSaveTools::Save(empty, SlotFile(i).string());
+            fs::last_write_time(SlotFile(i), now - std::chrono::seconds(count - i));
+        }
     }
 };
 
@@ -118,6 +137,44 @@
     Edit(RingFile(1), [](std::string& text) { text.replace(text.find("\"v\":2"), 5, "\"v\":9"); });
     EXPECT_EQ(LoadedStep(), 1);
     EXPECT_EQ(CountLines(Engine::LogLevel::Exception, "HackException"), 1);
+}
+
+TEST_F(BackupRingTest, CustomRingRotatesApartFromTheDefaultRing) {
+    BackupedJsonSaveSystem standard;
+    standard.Load();
+    SaveStep(standard, 10);
+    CreateSlotRing(3);
+    BackupedJsonSaveSystem custom(SLOT_TEMPLATE);
+    custom.Load();
+    for (int step = 0; step < 4; ++step) {
+        SaveStep(custom, step);
+        EXPECT_EQ(LoadedStep(SLOT_TEMPLATE), step);
+    }
+    EXPECT_THAT(RingOrder(SLOT_TEMPLATE), ElementsAre(0, 2, 1)); // written 0, 1, 2, 0
+    // The default ring has seen its own single save and nothing else.
+    EXPECT_EQ(LoadedStep(), 10);
+    EXPECT_THAT(RingOrder(), ElementsAre(0, 4, 3, 2, 1));
+}
+
+TEST_F(BackupRingTest, DamagedCustomRingNeverReadsTheDefaultRing) {
+    BackupedJsonSaveSystem standard;
+    standard.Load();
+    SaveStep(standard, 10);
+    CreateSlotRing(2);
+    BackupedJsonSaveSystem custom(SLOT_TEMPLATE);
+    custom.Load();
+    SaveStep(custom, 1);
+    SaveStep(custom, 2);
+    // Step 1 is in slot 0 and step 2 in slot 1.
+    Overwrite(SlotFile(1), "");
+    EXPECT_EQ(LoadedStep(SLOT_TEMPLATE), 1);
+    // With no usable slot left the store starts empty, although the default ring has a step.
+    Overwrite(SlotFile(0), "");
+    EXPECT_EQ(LoadedStep(SLOT_TEMPLATE), -1);
+    // One save is enough to make the ring usable again.
+    SaveStep(custom, 3);
+    EXPECT_EQ(LoadedStep(SLOT_TEMPLATE), 3);
+    EXPECT_EQ(LoadedStep(), 10);
 }
 
 TEST_F(BackupRingTest, LegacyObjectAndArrayEntriesBecomeTexts) {
@@ -235,6 +292,10 @@
     custom.Save();
     EXPECT_TRUE(fs::exists(Root() / "Custom" / "slot_0.json"));
     EXPECT_FALSE(fs::exists(RingFolder()));
+    // A new store with the same template finds the saved value.
+    BackupedJsonSaveSystem reread("Custom/slot_{0}.json");
+    reread.Load();
+    EXPECT_EQ(reread.GetInt("a", 0), 1);
 }
 
 TEST_F(BackupRingTest, SingleFileErrorsCarryTheirMessages) {
